The font dialog tests change plain fonts only by putting styles on; no case takes a style off a font that already has it. If bold, italic, underline or strikeout stuck once set, the tests would still pass, although users would notice at once. Cover the removal of each of the four styles in the merge, and of bold, italic and underline through the whole dialog.

In appliesChoice, the offer has weight 400 and false for italic, underline and strikeOut, while the choice has italic and strikeOut true and underline false. Styles therefore move in one direction only, from absent to present. The same holds for givesBackTheChoice, which starts from Font(QStringLiteral("MS Sans Serif"), 8), a font with no style. Nothing in these inputs asks ApplyFontChoice or TFontDialog::Execute to remove something the font already has.

That matters because the merge works on an existing TFont. A version that called setUnderline(true) when the choice has underline, and did nothing otherwise, would satisfy the appliesChoice input, since underline is false in both the offer and the choice. The user would then untick the box, accept the dialog and still get underlined text. The declared contract is that the font comes back as chosen, with bold only above the normal weight, so a cleared style has to disappear.

I could add a starting style as another column of appliesChoice, but every row there would need a value for it, and italic and strikeOut are always true in that choice, so they could never be cleared. A separate data-driven test is clearer. It starts from a font with all four styles, offers exactly that, and clears one style per row. Clearing one at a time also catches two fields being mixed up, which clearing all of them together would hide. I also want the comment in appliesChoice to say that its offer has no style, so that a reader knows where the opposite direction is tested.

In the row for bold, the offer has weight 700 with the three flags true, and the choice differs only in weight 400; the expected font has fsItalic, fsUnderline and fsStrikeOut. In the row for underline, the weight stays 700 and the expected font has fsBold, fsItalic and fsStrikeOut. By contrast, the present appliesChoice input goes from false to true for italic and strikeOut, so it says nothing about either of these results. Face and script are the same in the offer and the choice, so the character set has to remain QFontDatabase::Any although Latin was offered, and comparing whole TFont values checks that as well.

The merge alone does not show that the window's controls report a cleared style, so one case has to go through Execute. It opens on a bold, italic, underlined Liberation Serif at 12 points in #123456 with the Greek character set, calls SelectStyle(QFont::Normal, false) and SetEffects(false, false), and accepts. The expected font is the same one without styles, with its colour and Greek intact. SelectStyle takes the style of nearest weight, so this relies on Liberation Serif having a regular style, which it probably does wherever these tests run. Strikeout is not set on this starting font, so its removal is pinned down only in the merge test.

@@ -77,7 +77,8 @@
         const TFontChoice offered{
             QStringLiteral("Liberation Sans"), 8, 400, false, false, false, Qt::black, QFontDatabase::Latin};
         // Size, italic and strikeout differ from the offer in every row, so they must be in the
-        // result whatever else the row changes.
+        // result whatever else the row changes. The offer has no style, so styles are only put on
+        // here; appliesClearedStyle takes them off.
         const TFontChoice chosen{family, 12, weight, true, false, true, color, QFontDatabase::WritingSystem(script)};
 
         const TFont applied = ApplyFontChoice(font, offered, chosen);
@@ -87,6 +88,30 @@
         QCOMPARE(applied.weight(), bold ? QFont::Bold : QFont::Normal);
         QCOMPARE(applied.Color, appliedColor);
         QCOMPARE(int(applied.Charset), appliedCharset);
+    }
+
+    void appliesClearedStyle_data()
+    {
+        QTest::addColumn<TFontStyles>("cleared");
+        QTest::newRow("bold") << TFontStyles(fsBold);
+        QTest::newRow("italic") << TFontStyles(fsItalic);
+        QTest::newRow("underline") << TFontStyles(fsUnderline);
+        QTest::newRow("strikeout") << TFontStyles(fsStrikeOut);
+    }
+    void appliesClearedStyle()
+    {
+        QFETCH(TFontStyles, cleared);
+        // The font has every style and was offered so; the choice lacks just the cleared one.
+        const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+        const TFont font = Font(QStringLiteral("Liberation Sans"), 8, all);
+        const TFontChoice offered{
+            QStringLiteral("Liberation Sans"), 8, 700, true, true, true, Qt::black, QFontDatabase::Latin};
+        TFontChoice chosen = offered;
+        chosen.weight = cleared.testFlag(fsBold) ? 400 : 700;
+        chosen.italic = !cleared.testFlag(fsItalic);
+        chosen.underline = !cleared.testFlag(fsUnderline);
+        chosen.strikeOut = !cleared.testFlag(fsStrikeOut);
+        QCOMPARE(ApplyFontChoice(font, offered, chosen), Font(QStringLiteral("Liberation Sans"), 8, all & ~cleared));
     }
 
     void opensOnTheFont_data()
@@ -130,6 +155,22 @@
         // For the first row this shows that the Latin offered in place of Any does not find its
         // way into a font the user left alone.
         QCOMPARE(dialog.Font, font);
+    }
+
+    void takesStylesOff()
+    {
+        TFontDialog dialog(nullptr);
+        dialog.Font = Font(QStringLiteral("Liberation Serif"), 12, fsBold | fsItalic | fsUnderline, QColor(0x123456),
+                           QFontDatabase::Greek);
+        const FontDialogAnswer answer([](TFontChooser& chooser) {
+            chooser.SelectStyle(QFont::Normal, false);
+            chooser.SetEffects(false, false);
+            return true;
+        });
+        QVERIFY(dialog.Execute());
+        // Only the styles go; the colour and the character set are still the font's own.
+        QCOMPARE(dialog.Font,
+                 Font(QStringLiteral("Liberation Serif"), 12, {}, QColor(0x123456), QFontDatabase::Greek));
     }
 
     void givesBackTheChoice()
